Some CSV exports start with a line such as `sep=;`, which tells spreadsheet programs which character separates the fields. `csv::parse` does not know this line: it returns it as the first row and still splits the rest at commas, so a semicolon file comes back as one field per line. Please honour such a first line in `csv::parse` when it names a comma, semicolon, tab or vertical bar, in any letter case and with or without double quotes around it. It should not appear as a row, and reported line numbers must still match the file. `forEachLine` should stay as it is.

`parse` hands the whole text to `scan` with a fixed `QLatin1Char(',')`, and `scan` starts at index 0 with `line` and `rowLine` both set to 1. Nothing looks at the content of the first line before it is split. A line like `sep=;` is therefore ordinary data: it becomes a row, and the separator it names has no effect on the lines after it.

Take the text `sep=;\r\nno;name\r\nA1;"x;y"\r\n`. Today `parse` returns three rows with one field each: `sep=;`, then `no;name`, then `A1;x;y`, with the line numbers 1, 2 and 3. The last row also loses information, because the quotes around `x;y` are consumed although the semicolon before them was never treated as a separator. With the line honoured, the result is two rows, `no` and `name` on line 2, then `A1` and `x;y` on line 3.

The comma variant is wrong today in a quieter way. For `sep=,\nno,name\n` the separator happens to be right, but the first row is `sep=` plus an empty field, and the real header only comes second. The waybill import reads its file through `csv::parse(csv::decode(bytes))`, so it probably meets that extra row where it expects column titles. Afterwards the only row is `no` and `name`, reported on line 2.

I want the decision made once, before the walk begins, and not inside the character loop. `scan` needs three facts to start: the separator, the index where the rows begin, and the line number at that index. I group them in a small struct, `Layout`, whose defaults are a comma, index 0 and line 1. A helper, `layoutOf`, fills it from the first line of the text. If that line names no separator, the defaults come back, so such a text is scanned exactly as before.

The obvious shortcut is to cut the first line off the string and scan the remainder. That would number every row one too low, and the line of an unclosed quote as well, since `scan` counts from the beginning of what it is given. `ParsedCsv` promises line numbers of the text, and they are probably what a user sees in an import message. Starting `scan` at an offset with the matching line number keeps them right and avoids copying the text.

Another option is to guess the separator by counting candidates in the header. I reject it because a comma file with semicolons in its titles could suddenly be split differently. An explicit line is a statement by whoever wrote the file, so only texts that carry it change their result.

The match has to be narrow, because a first line that merely resembles the marker is still data. After removing one pair of surrounding quotes, the line must be exactly five characters long, begin with `sep=` in any letter case, and end in a comma, semicolon, tab or vertical bar. So `sep=`, `sep=5` and `sep=;;` all stay rows. The fixed set also rules out a double quote as a separator, which would clash with the quoting rules in `scan`. A quoted field that opens on the first line and runs on to the next, such as `"sep=,` followed by more text, does not end in a quote on that line, so it is not taken for the marker either.

The marker line can end in any of the three ways `scan` already accepts: `\n`, `\r\n` or a lone `\r`. The offset must step over both characters of `\r\n`, otherwise the leftover `\n` would count as an additional empty line and shift all the numbers by one. `scan` already has the test for that pair inline, so I move it into `crlfAt` and use it in both places, which leaves a single definition of the rule. If the text ends right after the marker, the start index equals the size of the text, the loop does not run, and there are no rows.

`forEachLine` is different. Its caller chooses the separator itself, as the CSV spreadsheet reader does with `m_separator`, and its contract is to hand over the fields of each line, even an empty one. Dropping a line there could shift the row positions that such a caller keeps. It therefore passes a `Layout` that contains only its separator, and a first line `sep=;` still reaches `take` like any other line. I state this in a comment there, because the difference from `parse` is deliberate.

No signature in the header has to change. The comment on the declaration of `parse` speaks of the fields of each line and does not mention this exception, so I describe it at the definition. The byte-order mark needs no treatment here, since `csv::decode` is documented to accept UTF-8 with or without one, and the marker is then the first thing in the decoded text.

Tests should pin the two examples above, including `lines`, and repeat the semicolon case with `\n` and with a lone `\r`. `"SEP=|"` in quotes and `sep=` followed by a tab cover the spelling variants, while `sep=5` must remain a row. An unclosed quote on the line after the marker should give `unclosedQuoteLine` 2. Finally, `forEachLine` on `sep=;\na;b` with a comma should still deliver `sep=;` and `a;b` as one field each.

@@ -20,16 +20,60 @@
 
 namespace {
 
-// Walks the text line by line: `take` gets each line's fields (an empty line as no fields) and the
-// line of the text it starts on. Returns the line of a quote that is never closed, 0 when none.
-int scan(const QString& text, QChar separator, const std::function<void(QStringList&&, int)>& take)
+// What separates the fields of a text, and where its rows begin.
+struct Layout
+{
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0; // index of the first character that belongs to the rows
+    int line = 1;        // the line of the text (from 1) that character is on
+};
+
+// True when "\r\n" starts at index i of the text.
+bool crlfAt(const QString& text, qsizetype i)
+{
+    return text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+}
+
+// The layout of a CSV text. Its first line may name the separator for spreadsheet programs, as in
+// "sep=;" (any letter case, with or without quotes around it); the rows then begin on the line
+// after it. A line that names anything but a comma, semicolon, tab or vertical bar is a row.
+Layout layoutOf(const QString& text)
+{
+    Layout layout;
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        ++end;
+
+    QStringView first = QStringView(text).first(end);
+    if (first.size() >= 2 && first.front() == QLatin1Char('"') && first.back() == QLatin1Char('"'))
+        first = first.sliced(1, first.size() - 2);
+
+    const QLatin1String prefix("sep=");
+    if (first.size() != prefix.size() + 1 || !first.startsWith(prefix, Qt::CaseInsensitive))
+        return layout;
+    const QChar named = first.back();
+    if (!QStringLiteral(",;\t|").contains(named))
+        return layout;
+
+    layout.separator = named;
+    layout.start = end;
+    if (end < text.size())
+        layout.start += crlfAt(text, end) ? 2 : 1;
+    layout.line = 2;
+    return layout;
+}
+
+// Walks the rows of the text line by line, from where the layout says they begin: `take` gets each
+// line's fields (an empty line as no fields) and the line of the text it starts on. Returns the
+// line of a quote that is never closed, 0 when none.
+int scan(const QString& text, const Layout& layout, const std::function<void(QStringList&&, int)>& take)
 {
     QStringList row;
     QString field;
     bool quoted = false;
     bool any = false;
-    int line = 1;
-    int rowLine = 1;
+    int line = layout.line;
+    int rowLine = layout.line;
     int quoteLine = 0;
     const auto endLine = [&] {
         if (any || !field.isEmpty())
@@ -39,10 +83,9 @@
         field.clear();
         any = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const bool crlf =
-            c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        const bool crlf = crlfAt(text, i);
         // A line ends at "\n", "\r\n" (counted at its "\n") or a lone "\r".
         const bool lineEnds = c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !crlf);
         if (quoted) {
@@ -61,7 +104,7 @@
             quoted = true;
             quoteLine = line;
             any = true;
-        } else if (c == separator) {
+        } else if (c == layout.separator) {
             row << field;
             field.clear();
             any = true;
@@ -86,7 +129,8 @@
 ParsedCsv parse(const QString& text)
 {
     ParsedCsv parsed;
-    parsed.unclosedQuoteLine = scan(text, QLatin1Char(','), [&parsed](QStringList&& fields, int line) {
+    // A first line that names the separator ("sep=;") is no row, but it counts in the line numbers.
+    parsed.unclosedQuoteLine = scan(text, layoutOf(text), [&parsed](QStringList&& fields, int line) {
         if (fields.isEmpty())
             return;
         parsed.rows << std::move(fields);
@@ -102,7 +146,8 @@
 
 void forEachLine(const QString& text, QChar separator, const std::function<void(QStringList&& fields)>& take)
 {
-    scan(text, separator, [&take](QStringList&& fields, int) { take(std::move(fields)); });
+    // The caller has chosen the separator, so a first line "sep=;" is a line like any other here.
+    scan(text, Layout{separator}, [&take](QStringList&& fields, int) { take(std::move(fields)); });
 }
 
 } // namespace parvel::csv
